The Windows overlay tests check where the real window goes, but not the geometry the overlay reports alongside it. Nothing compares the reported centre with the host window's centre at creation, or with the contact box after a placement at negative coordinates. Nothing checks the puck's centre in window pixels either, or that a box with a NaN or infinite coordinate or size leaves the window and both centres where they were. Please cover these cases on a real window. A wrong centre or a half-applied bad box would otherwise pass these tests unnoticed.

The creation test compares the overlay's rectangle with the host's through EqualRect and goes straight on to the extended style. The negative-coordinate test places a 40 by 40 contact at (-1300, -200), compares the window rectangle with (-1400, -300, -1160, -60), and then reads the point recorded for a WM_NCHITTEST. Neither test reads GetCentre, and neither asks the overlay for GetPuckCentre. So the position that Win32 holds is pinned, while the position that the overlay window reports to the rest of the dial is not.

That matters because the two can disagree without any of these checks failing. DialOverlayWindow promises that GetCentre is the centre of the last box given to Place, and the host window's centre before that. Suppose Place moved the window but left the centre alone. With the host at (-1500, -400, -700, 200), GetCentre would still answer (-1100, -100) after the placement, although the right answer is (-1280, -180). The present checks would pass, because the rectangle and the recorded hit-test point would both be correct.

The first check belongs in the creation test, right after the two rectangles are compared. I compute the expected centre from hostRect rather than writing it as a literal, because that test already treats the rectangle Win32 returns as the truth. For the requested host of (100, 50, 1380, 850) the result is (740, 450). Both sums are even, so halving them loses nothing, whether the program halves integers or floats.

In the negative-coordinate test I add the two centres next to the existing rectangle check. The contact's centre in screen pixels is -1300 + 20 and -200 + 20, which gives (-1280, -180). The puck's centre in window pixels is the contact's offset of 100 from the window's corner plus half of 40, which gives (120, 120) on both axes. These values are small integers, so a float holds them exactly and an exact comparison is right. Point2F has its own equality operator, so each pair needs only one EXPECT_EQ.

The other gap is a box that is not finite. Place is documented to change nothing for such a box, but no case here gives it one. On a real window this deserves a check, because SetWindowPos takes integers and converting NaN or infinity to an integer has no defined result in C++. A faulty guard could send the window somewhere arbitrary, or could update the centre and then skip the move. I therefore want the case to look at the window rectangle, GetCentre and GetPuckCentre together.

The new test first places a good contact at (400, 300, 40, 40). TestOverlay puts a margin of 100 around it, so the window is (300, 200, 540, 440), the centre is (420, 320) and the puck is at (120, 120). Then NaN, positive infinity and negative infinity each take the place of x, y, width and height in turn, which makes twelve boxes. The finite members of those boxes are 600, 500, 60 and 60, deliberately different from the good contact. For example, if (NaN, 500, 60, 60) were applied only in y, the centre's y would become 530 instead of 320. Had I reused 300 and 40, that mistake would go unseen.

I leave out boxes that are finite themselves but produce a window that is not. The declaration covers them too, but TestOverlay only adds a fixed margin, and adding 100 or 200 to even the largest float rounds back to the same finite value. Reaching that case would need a different overlay kind, which is more than this needs. Each of the twelve boxes carries a SCOPED_TRACE with its four numbers, so a failure says which one was at fault.

The new test needs the same overlay kind and the same one-element group as the negative-coordinate test. At present both are written out inside that test's body. Copying some fifteen lines would invite the two set-ups to drift apart, so I move the kinds to a constant and the group to a small helper that both tests call. Each test still installs the kinds before it creates its host window, which keeps the present order. A fixture class would also work, but every test in a gtest suite must use the same fixture, so it would force a change on the creation test, which needs no overlay at all.

Sharing brings up one hazard. s_lastOverlay is a plain pointer to an overlay that the window owns, and nothing clears it when that window goes away. With a second test relying on it, the ASSERT_NE against null could pass on the pointer left by the first test even if SetItem had made no overlay. The helper therefore sets it to null before calling SetItem, so the assertion in either test speaks about that test's own overlay.

Nothing that is checked today is dropped: the rectangle, the hit-test point and the null assertion all stay. The only new header is the standard one for numeric_limits, and the comment at the top of the file should mention the reported centre, since it lists what these tests cover. The expectations rest on the documented behaviour of Place and GetCentre and on TestOverlay's margin, so they should hold for the program as it is. They still have to be run under Wine to confirm that.

@@ -1,8 +1,10 @@
-// The overlay window as a real Win32 window under Wine: its class, styles, owner and rectangle.
+// The overlay window as a real Win32 window under Wine: its class, styles, owner and rectangle,
+// and the centre it reports with that rectangle.
 // Its layered and transparent styles are what let real input pass to the host; what its window
 // procedure answers is the simulated overlay tests'.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,9 @@
     GetWindowRect(overlay, &overlayRect);
     GetWindowRect(host.Handle(), &hostRect);
     EXPECT_TRUE(EqualRect(&overlayRect, &hostRect));
+    const platform::draw::Point2F hostCentre{(hostRect.left + hostRect.right) / 2.0f,
+                                             (hostRect.top + hostRect.bottom) / 2.0f};
+    EXPECT_EQ(window.GetCentre(), hostCentre) << "the host's centre until the first Place";
 
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(overlay, GWL_EXSTYLE));
     constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOREDIRECTIONBITMAP;
@@ -54,24 +59,33 @@
 
 TestOverlay* s_lastOverlay = nullptr;  // host thread only
 
-// A host window on a monitor left of and above the primary one: every coordinate is negative,
-// through SetWindowPos and ScreenToClient (the decoding of the points is the simulated tests').
-TEST(OverlayWindowTest, PlacedAndHitTestedWithNegativeCoordinates) {
-    const detail::ScopedOverlayKinds kinds{detail::OverlayKinds{
-        nullptr,
-        [](Counted<Tool>, std::vector<Counted<Kernel::Reflected>>,
-           Counted<Kernel::Reflected>) -> std::unique_ptr<detail::DialOverlay> {
-            auto made = std::make_unique<TestOverlay>();
-            s_lastOverlay = made.get();
-            return made;
-        }}};
-    HostWindow host(RECT{-1500, -400, -700, 200});
-    detail::DialOverlayWindow window(host.Handle());
+// Shows a group in a TestOverlay, which becomes s_lastOverlay.
+const detail::OverlayKinds kTestOverlays{
+    nullptr,
+    [](Counted<Tool>, std::vector<Counted<Kernel::Reflected>>,
+       Counted<Kernel::Reflected>) -> std::unique_ptr<detail::DialOverlay> {
+        auto made = std::make_unique<TestOverlay>();
+        s_lastOverlay = made.get();
+        return made;
+    }};
+
+// Gives the window a group of one item; s_lastOverlay is null afterwards if no overlay was made.
+void SetGroupItem(detail::DialOverlayWindow& window) {
+    s_lastOverlay = nullptr;
     const auto size = MakeCounted<Kernel::ReflectedRangeT<double>>(10, "Size", 5.0, 0.0, 10.0);
     window.SetItem(MakeCounted<Tool>(7, "Brush", MakeCounted<DocumentController>()),
                    MakeCounted<Corvanta::ReflectedGroup>(
                        1, "Brush", std::vector<Counted<Kernel::Reflected>>{size}),
                    nullptr);
+}
+
+// A host window on a monitor left of and above the primary one: every coordinate is negative,
+// through SetWindowPos and ScreenToClient (the decoding of the points is the simulated tests').
+TEST(OverlayWindowTest, PlacedAndHitTestedWithNegativeCoordinates) {
+    const detail::ScopedOverlayKinds kinds{kTestOverlays};
+    HostWindow host(RECT{-1500, -400, -700, 200});
+    detail::DialOverlayWindow window(host.Handle());
+    SetGroupItem(window);
     ASSERT_NE(s_lastOverlay, nullptr);
 
     // A 40 by 40 contact at (-1300, -200): the window goes 100 pixels around it.
@@ -80,11 +94,41 @@
     GetWindowRect(window.GetHandle(), &placed);
     const RECT expected{-1400, -300, -1160, -60};
     EXPECT_TRUE(EqualRect(&placed, &expected));
+    EXPECT_EQ(window.GetCentre(), (platform::draw::Point2F{-1280, -180}));
+    EXPECT_EQ(s_lastOverlay->GetPuckCentre(), (platform::draw::Point2F{120, 120}));
     SendMessageW(window.GetHandle(), WM_NCHITTEST, 0, platform::LParamFromPoint(-1450, -180));
     ASSERT_FALSE(s_lastOverlay->hitTests.empty());
     EXPECT_EQ(s_lastOverlay->hitTests.back().x, -50);
     EXPECT_EQ(s_lastOverlay->hitTests.back().y, 120);
 }
 
+// The finite members of each refused box differ from the placed one, so that a box applied in
+// part would show.
+TEST(OverlayWindowTest, StaysWherePlacedWhenABoxIsNotFinite) {
+    const detail::ScopedOverlayKinds kinds{kTestOverlays};
+    HostWindow host(RECT{100, 50, 1380, 850});
+    detail::DialOverlayWindow window(host.Handle());
+    SetGroupItem(window);
+    ASSERT_NE(s_lastOverlay, nullptr);
+    window.Place(400, 300, 40, 40);
+
+    const RECT expected{300, 200, 540, 440};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const float boxes[][4] = {
+            {bad, 500, 60, 60}, {600, bad, 60, 60}, {600, 500, bad, 60}, {600, 500, 60, bad}};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << box[0] << ", " << box[1] << ", " << box[2]
+                                              << ", " << box[3]);
+            window.Place(box[0], box[1], box[2], box[3]);
+            RECT kept{};
+            GetWindowRect(window.GetHandle(), &kept);
+            EXPECT_TRUE(EqualRect(&kept, &expected));
+            EXPECT_EQ(window.GetCentre(), (platform::draw::Point2F{420, 320}));
+            EXPECT_EQ(s_lastOverlay->GetPuckCentre(), (platform::draw::Point2F{120, 120}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
